The meaning search benchmark times scoring and ranking only as one figure, so a slowdown cannot be traced to the quantised scoring or to the ranking after it. Report the quantised scoring on its own, at both vector lengths, and check that its estimates are sound.

The header comment describes the timed work as scoring and ranking with the quantised copy, and BM_SearchScoring runs at 256 and 3072 values per vector. The search itself has two stages: meaning::estimate gives every passage a score and a bound from the quantised copy, and the ranking then rescores the items that the estimates cannot place. The counter rescoredPerSearch says how many exact reads the second stage makes, but not how the time divides between the stages. If the figure rises, I cannot tell whether the int8 scan or the ranking is responsible.

I add a separate benchmark, BM_EstimateScoring, whose timed loop contains only the call to meaning::estimate. Pausing the timer inside BM_SearchScoring would disturb its existing figure and add overhead to each iteration. A benchmark of its own leaves that figure comparable with earlier runs. It uses the same RandomIndex and the same two lengths, so its time can be set beside the combined one, and the difference is roughly the cost of ranking.

This benchmark has no ranked matches to compare, so it needs a check of its own. PassageEstimates promises that the exact score lies within the bound, and exactScan supplies the exact scores. Before timing starts, I compare the two for each passage. For an exact score of 0.300, an estimate of 0.302 with a bound of 0.010 passes, because the difference is 0.002. An estimate of 0.315 with the same bound is off by 0.015 and ends the benchmark with an error. Today neither case is examined directly by a benchmark of this stage, because there is none.

A negative bound marks a passage that is not scored. No absolute difference can be within it, so such a passage also counts as a failure. That is right here, since RandomIndex should give every passage a row of the query's length. One failure is enough, so the check stops at the first. The header comment has to mention the new measurement and its check.

@@ -2,7 +2,8 @@
 // every passage gets a random unit vector, one in 500 of them leaning toward
 // the query by its own amount, so the matches spread over the scores. Timed: scoring and ranking with the quantised
 // copy, the query embedding excluded, rescoring reading exact vectors from memory. Before timing, the result is checked
-// against the double scan of every vector. Also: loading the quantised copy from the index file.
+// against the double scan of every vector. Also: the scoring alone, its estimates checked against their bounds, and
+// loading the quantised copy from the index file.
 
 #include "Velmora/intelligence/EmbeddingDatabase.h"
 #include "Velmora/intelligence/IndexCorpus.h"
@@ -105,6 +106,26 @@
 }
 BENCHMARK(BM_SearchScoring)->Arg(256)->Arg(3072)->Unit(benchmark::kMillisecond);
 
+// The first stage of a search alone: every passage estimated from the
+// quantised copy, nothing ranked or rescored.
+void BM_EstimateScoring(benchmark::State& state) {
+  const RandomIndex index(std::size_t(state.range(0)));
+  const meaning::PassageEstimates reference = meaning::exactScan(index.layout, index.exact());
+  const meaning::PassageEstimates checked = meaning::estimate(index.layout, index.slots, index.copy, index.query);
+  for (std::size_t i = 0; i < index.layout.passages.size(); ++i) {
+    if (std::abs(reference.score[i] - checked.score[i]) > checked.bound[i]) {
+      state.SkipWithError("an estimate lies further from the exact score than its bound");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    const meaning::PassageEstimates estimates = meaning::estimate(index.layout, index.slots, index.copy, index.query);
+    benchmark::DoNotOptimize(estimates.score.data());
+  }
+  state.counters["passages"] = double(index.layout.passages.size());
+}
+BENCHMARK(BM_EstimateScoring)->Arg(256)->Arg(3072)->Unit(benchmark::kMillisecond);
+
 void BM_MentionScoring(benchmark::State& state) {
   RandomIndex index(std::size_t(state.range(0)));
   const meaning::ExactScore exact = index.exact();
